The size of MuPDF's store, its cache of decoded resources, is fixed when the program is compiled. A small machine cannot give it less memory, and a machine that works through image-heavy documents cannot give it more, without a rebuild. Let the environment variable ORVANE_PDF_STORE_MB set the size in whole mebibytes, from 1 to 2048, for every base context created while it is set. When the variable is unset or empty, the size stays as it is today. Any other value should leave a warning in the log and keep today's size, and the engine should still start.

makeBaseContext calls fz_new_context with the counting allocator, the lock callbacks and kStoreSize. That third argument is the most memory MuPDF keeps for decoded images, fonts and similar resources that it may need again. kStoreSize is a compile-time constant, 128u << 20, which is 134217728 bytes, so nobody who runs the program can influence it. The value is a sensible middle, but too much for a small container and possibly too little for a host that redraws large scans.

The natural moment to choose the size is the creation of the base context, because MuPDF takes the store's limit there and the threads' clones share that store. I therefore read the variable in a helper, storeSize, which makeBaseContext calls in place of naming the constant. The benchmarks release the engine and initialise it again within one process, so a base context can be made more than once. Reading at creation means that each new base follows the variable as it stands then, which agrees with the description of kStoreSize as applying to base contexts made afterwards.

One alternative is to read the variable in readEnvironment, which already replaces the defaults of the engine's limits. It does so only once per process, though, and the value would then have to travel back here through another shared variable. Another alternative is a parameter on InitLibrary, but the store belongs to the process while InitLibrary is called per thread, so two threads could ask for different sizes and only the one that happened to create the base would get its wish. An environment variable has one value for the whole process and leaves the callers alone.

The value 0 needs care. MuPDF takes a store size of 0 to mean that the store has no limit, so passing 0 through would do the opposite of what somebody who writes it to save memory expects. The smallest accepted value is therefore 1. The largest is 2048, which is 2147483648 bytes and still fits a 32-bit size_t after the shift by 20. The allocator is still handed to fz_new_context as before, so the process's memory limit should keep applying to whatever the store holds.

For parsing I use std::from_chars on a size_t, because it ignores the locale, reports overflow and does not accept a sign or leading white space. strtoul would skip leading white space and turn "-1" into a huge number. from_chars does stop quietly at the first character that is not a digit, so parseStoreMegabytes also checks that the whole text was consumed.

Take ORVANE_PDF_STORE_MB=32. Under the present lines the variable has no effect and fz_new_context gets 134217728. Under the new lines it gets 32 << 20, which is 33554432. With "64MB", from_chars reads 64 and stops at the M, so the text is rejected, a warning is logged and the size is 134217728 again. The text "0" parses but lies below the minimum, so it ends the same way. An unset or empty variable returns kStoreSize without any warning.

A bad value should not stop the engine from starting. The store is a cache, so its size affects speed and memory use and not what a page shows, and throwing from makeBaseContext would turn a typing mistake into a program that opens no documents. The two callbacks above report through VLOG(1), which is normally silent, but those are MuPDF's own diagnostics. This message is for the person who set the variable, so it uses LOG(WARNING).

A test should set the variable before the first InitLibrary of a fresh base and check that the engine starts with "32", "0", "64MB", "-1" and an empty value. The size itself is harder to pin down, but drawing several large images with a store of 1 mebibyte and comparing MemoryInUse() with the default's figure should show the difference. The name of the variable still has to be checked against the prefix that the existing limits use. The file's opening comment also needs to mention the variable, since it describes how the base context is kept.

@@ -3,16 +3,22 @@
  * slot. baseUsers counts every thread clone and every EngineReference, and the last one released
  * drops the base. InitLibrary and Uninitialize nest per thread through initCalls, and only the
  * outermost pair clones and drops. InitLibrary calls joinEngineUsers before locking baseMutex and
- * pairs it with leaveEngineUsers when it fails or when the thread lets go.
+ * pairs it with leaveEngineUsers when it fails or when the thread lets go. The base's store is
+ * limited to kStoreSize bytes unless the environment variable ORVANE_PDF_STORE_MB sets another size.
  */
 #include "engine/Context.h"
 
 #include <glog/logging.h>
 #include <mupdf/fitz.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/EngineState.h"
@@ -31,6 +37,39 @@
     VLOG(1) << "engine error: " << message;
 }
 
+// ---- the store's size ----
+
+// Whole mebibytes; replaces kStoreSize for the base contexts made while it is set.
+constexpr const char* kStoreSizeVariable = "ORVANE_PDF_STORE_MB";
+// MuPDF takes a store size of 0 for "no limit", so 0 is not accepted.
+constexpr size_t kMinStoreMegabytes = 1;
+constexpr size_t kMaxStoreMegabytes = 2048;
+
+// Empty unless the whole text is a number within the bounds.
+std::optional<size_t> parseStoreMegabytes(std::string_view text) {
+    size_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (megabytes < kMinStoreMegabytes || megabytes > kMaxStoreMegabytes) return std::nullopt;
+    return megabytes;
+}
+
+// The store's limit in bytes for a base context made now. The store is only a cache, so a value
+// that cannot be used is reported and does not keep the engine from starting.
+size_t storeSize() {
+    const char* value = std::getenv(kStoreSizeVariable);
+    if (value == nullptr || *value == '\0') return kStoreSize;
+    const std::optional<size_t> megabytes = parseStoreMegabytes(value);
+    if (!megabytes) {
+        LOG(WARNING) << kStoreSizeVariable << " must be a whole number from " << kMinStoreMegabytes
+                     << " to " << kMaxStoreMegabytes << ", not \"" << value
+                     << "\"; using the default store size";
+        return kStoreSize;
+    }
+    return *megabytes << 20;
+}
+
 // ---- the base context and the threads' clones ----
 
 std::mutex baseMutex;
@@ -44,7 +83,7 @@
 thread_local ThreadContext threadContext;
 
 fz_context* makeBaseContext() {
-    fz_context* ctx = fz_new_context(&allocator, &locks, kStoreSize);
+    fz_context* ctx = fz_new_context(&allocator, &locks, storeSize());
     if (ctx == nullptr) throw std::runtime_error("cannot create the PDF engine's context");
     fz_set_warning_callback(ctx, logWarning, nullptr);
     fz_set_error_callback(ctx, logError, nullptr);
